In Elast Rect mode with Elast Mode off, the tool does not paint the chosen rectangle, so users drag blind, and the status hint does not say that moves stay rigid. Show the rectangle there, visibly different from the active one, and have the hint say that Elast Mode is off.

`drawLockOutline` returns at once when `m_elastic` is false, whatever `m_mode` is. That suits the point, line and rectangle modes, where the lock rectangle has no influence on a rigid move. It does not suit `LockRectMode`, whose only purpose is to choose that rectangle. The lock agent calls `drawLockOutline(painter, true)`, and with Elast Mode off that call paints nothing. The `LockRectMode` hint still says the drag chooses where elastic moves spread, without saying that they are switched off.

I relax the early return so that it lets `LockRectMode` through, and I give the inactive rectangle its own look: a dashed line with no fill. Reusing the translucent fill would be simpler, but then the rectangle would look the same whether it takes effect or not. Switching Elast Mode on when the user enters Elast Rect would also make the rectangle visible, but it would change how later moves behave without being asked. For the dashes I use a single `drawPolyline` instead of the `drawLine` loop of the solid outline, because separate lines restart the dash pattern at each mesh segment, and short segments on a dense lattice would then look solid. The pen stays opaque, like the solid one.

Take an outline of 7 points, around a rectangle two cells wide and one high, with `m_elastic` false and `filled` true. In `LockRectMode` the present code returns before it touches the painter, while the new code draws 6 connected dashed segments. In `PointMode` the same outline still gives nothing. With `m_elastic` true, the filled polygon and the solid outline are drawn as before. An empty outline still returns early in every mode.

For the hint, I leave the existing translatable string untouched, so that its translations keep matching, and append a second sentence only when `m_elastic` is false. That sentence appears untranslated until the catalogues include it. The elastic toggle probably already announces a new hint and repaints the canvas, which I still have to check. A test should paint into an image with Elast Mode off, expect marks in `LockRectMode` and none in `PointMode`, and compare the hint in both elastic states.

@@ -100,7 +100,8 @@
                   "inside%1; a right click drops it.").arg(spread);
     case LockRectMode:
         return tr("Elast Rect: drag over the lattice cells to choose where elastic moves spread; a click takes one "
-                  "cell.");
+                  "cell.")
+            + (m_elastic ? QString() : tr(" Elast Mode is off: moves stay rigid until it is turned on."));
     default:
         return tr("Warp point: drag a lattice point to bend the slice%1.").arg(spread);
     }
@@ -561,8 +562,9 @@
 
 void WarpTool::drawLockOutline(QPainter *painter, bool filled) const
 {
-    // The outline is drawn only in elastic mode.
-    if (!m_elastic || m_lockOutline.isEmpty())
+    // Without elastic mode the rectangle has no effect, so only the mode that chooses it shows it.
+    const bool inactive = !m_elastic;
+    if ((inactive && m_mode != LockRectMode) || m_lockOutline.isEmpty())
         return;
     QPolygonF outline;
     outline.reserve(m_lockOutline.size());
@@ -570,7 +572,13 @@
         outline << toWidget(p);
     painter->save();
     QColor colour = themeSelected;
-    if (filled) {
+    if (inactive) {
+        // Dashed and never filled, to tell it from a rectangle in effect. One polyline, so that
+        // the dashes run on across short mesh segments.
+        painter->setPen(QPen(QBrush(colour), 2, Qt::DashLine, Qt::FlatCap, Qt::BevelJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolyline(outline);
+    } else if (filled) {
         colour.setAlpha(128);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colour);
